When a test unplugs the simulated EMX31 board and plugs it in again, the board carries on as if it had never left the bus: a running program keeps running, and unread reply bytes, breakpoints and the old status survive. A replugged board should come back freshly powered up, with its memories, settings and records kept, so that reconnect tests start from a realistic state.

At present `unplug` and `replug` each store one value in `attached_` and do nothing else. While the flag is false the host is refused, but everything behind the flag stays as it was, including the runner thread. A host that reconnects therefore meets the leftovers of the previous session. If a program was running at the unplug and has no reason to end by itself, `running()` still answers true after `replug`. If the breakpoint table held 0x0018, `breakpoints()` still returns it. If the last command left `status_` at 0x86, which is the adapter bit with Finished and Success, that value is still stored and looks like the answer to a command the new session never sent.

I put the power-up into `replug` rather than `unplug`. `unplug` has to stay free of the lock, because a test may pull the board while another thread is inside a request, and the comment above it promises exactly that. By the time of `replug` the board is detached, so taking the mutex through `hostLock` is reasonable. `attached_` becomes true only at the very end, while the lock is still held, so a request that checks the flag cannot get in halfway through the clean-up. The cost is that `replug` must not be called from the status hook, which probably runs with the mutex held, so the comment says so.

The order matters for a run in progress. `stopRun` ends the slice, joins the runner and returns with the lock held again, and the runner probably stores a final Finished status on its way out. The status therefore has to be set after the stop. With the adapter present it becomes `base()`, which is 0x80, and without the adapter it is 0x00. The chip status goes to 0 and the count of busy polls is cleared. The unread reply, the expected bulk data, the chosen target chip, the breakpoints and the fault flags of the interrupted command are dropped as well. Faults still armed in `faults_` are left alone, since they belong to the test and not to the board.

`cpu_.reset()` puts the PC at 0 and the special function registers at their reset values, but keeps internal RAM, code and external data. Real RAM would lose its contents without power, yet keeping them lets a test compare memory before and after a reconnect, so I accept that difference. The flash, the command log, the serial output and the run count are not touched either. Calling `replug` on a board that is still attached returns at once, so it remains harmless and does not stop a program.

A test should start an endless program, unplug, replug, and expect `running()` to be false and the first status read to give 0x80 with the adapter fitted. A second should set a breakpoint at 0x0018 and find `breakpoints()` empty after the replug, with `commands()` unchanged. A third should call `replug` without an `unplug` and see the breakpoint still there.

@@ -6,7 +6,8 @@
  * Expected that a matching bulkOut must complete through afterBulkOut. Run starts a runner thread
  * that executes the 8051 core in slices under mutex_, and host calls take the same mutex through
  * hostLock, so the runner gives way between slices. Faults armed by tests are taken per command
- * and bend the status, bulk and attach behaviour of that one command.
+ * and bend the status, bulk and attach behaviour of that one command. A replug after an unplug
+ * brings the board back as from power-up, with its memories, settings and records kept.
  */
 #include "sim/emx31/Emx31Simulator.h"
 
@@ -90,10 +91,34 @@
     id_[id::FirmwareMinor] = std::uint8_t((minor / 10 % 10) << 4 | minor % 10);
 }
 
-// attached_ is atomic and these take no lock, so a test can unplug the board while another thread
-// is inside a request.
+// attached_ is atomic and unplug takes no lock, so a test can unplug the board while another
+// thread is inside a request.
 void Emx31Simulator::unplug() { attached_ = false; }
-void Emx31Simulator::replug() { attached_ = true; }
+
+// Plugging the board in again powers it up: the program, the command in progress, the breakpoints
+// and the chosen chip are gone. The memories, the flash, the armed faults and the records for tests
+// stay. It takes the lock, so the status hook must not call it.
+void Emx31Simulator::replug() {
+    // A board that is still plugged in has not lost its power.
+    if (attached_) return;
+    auto lock = hostLock();
+    // The runner stores its own final status, so the stop comes before the status is set.
+    if (running_) stopRun(lock);
+    cpu_.reset();
+    breakpoints_.clearAll();
+    breakpointList_.clear();
+    ranSinceBreakpoint_ = false;
+    pendingIn_.clear();
+    haveExpected_ = false;
+    loseBulk_ = statusNeverComes_ = finishWithoutSuccess_ = false;
+    adapterReady_ = false;
+    selectedChip_ = -1;
+    busyPolls_ = 0;
+    status_ = base();
+    chipStatus_ = 0;
+    // Last, so that no new request is let in before the board is ready.
+    attached_ = true;
+}
 
 void Emx31Simulator::setStatusHook(std::function<void()> hook) {
     auto lock = hostLock();
